The tests for the request body limit need to pin it more exactly. For a GET without a length they jump from 64 KiB accepted to 8 MiB refused, so a limit in the wrong place between the two goes unnoticed. We also want a test where a body passes its declared length only after earlier pieces were accepted, both with and without the handler having read the first one.

The rules for a body that is too long are stated in the comment that opens the existing bound test: such a body ends the exchange with an error frame and keeps nothing. The table under that comment describes each case by a method, an optional length, a total number of bytes and whether the body is refused. For a GET without a length, one row sends 64 * 1024 bytes and passes, and the other sends 8 MiB and is refused. A limit wrongly placed at 128 KiB would satisfy both rows.

A row also has no way to say how its body is split into pieces or what the handler has read in the meantime. The PUT row that declares 10 and sends 11 gives only the total, so I expect the refusal to come with the very first piece, when nothing is queued yet. Two mistakes could then slip through. One is comparing the length with the bytes still waiting instead of with everything received. The other is refusing the extra byte but still handing the handler the pieces that were queued before it.

For the first gap, one more row is enough: a GET without a length that sends 64 * 1024 + 1 bytes, which is 65537, and must be refused. Together with the accepted row of 65536 bytes, it fixes the limit to the byte. For the second gap I prefer a separate test to more columns in the table. What matters there is the order of pushes and reads, and that is easier to follow when written out than when encoded in a row. `RecordingLink` already keeps the frames an exchange sends, so no new helper is needed.

The new test declares a length of 10 and pushes "1234", "567890" and "x". It runs twice: once the handler reads "1234" before the rest arrives, and once it reads nothing. After the second piece exactly 10 bytes have arrived, so the exchange must not be aborted and no frame may have gone out. The "x" is byte 11 and must abort it. If only waiting bytes were counted, the first run would see 6 + 1 = 7 bytes against a limit of 10 and carry on, and the test would fail. If queued pieces survived the refusal, the second run would get "1234" back from `readBody` where `HttpAborted` is expected.

Both runs also check that exactly one frame goes out, that it is of type `Error`, and that its payload is "request body too long". The test never calls `endBody`, because `TunnelExchange` promises that every read after an abort throws, whether or not the end of the body has arrived. The pieces are a few bytes long, so this test says nothing about a backlog that has moved to a temporary file. These expectations follow from the documented contract of `declareBodyLength` and `abort`, so the production code should not need to change.

@@ -136,6 +136,35 @@
   std::vector<QByteArray> frames;
 };
 
+// The bound counts every byte that arrived, read by the handler or still
+// waiting. The piece that passes it drops the waiting ones: the next read
+// throws instead of returning them.
+TEST(TunnelExchange, BodyBoundCountsThePiecesReadAndThePiecesWaiting) {
+  for (const bool readFirst : {true, false}) {
+    SCOPED_TRACE(readFirst ? "first piece read before the rest arrives" : "nothing read before the bound");
+    auto link = std::make_shared<RecordingLink>();
+    HttpRequest request;
+    request.method = "PUT";
+    request.target = "/x";
+    auto exchange = std::make_shared<TunnelExchange>(9, request, link);
+    exchange->declareBodyLength("10");
+
+    exchange->pushBody(QByteArray("1234"));
+    if (readFirst) {
+      EXPECT_EQ(test::waitFor(exchange->readBody()), QByteArray("1234"));
+    }
+    exchange->pushBody(QByteArray("567890"));
+    EXPECT_FALSE(exchange->aborted());  // exactly the declared length
+    EXPECT_TRUE(link->frames.empty());
+
+    exchange->pushBody(QByteArray("x"));
+    EXPECT_TRUE(exchange->aborted());
+    EXPECT_THROW(test::waitFor(exchange->readBody()), HttpAborted);
+    ASSERT_EQ(link->types(), std::vector<int>{int(TunnelFrameType::Error)});
+    EXPECT_EQ(unpackFrame(link->frames[0])->payload, QByteArrayView("request body too long"));
+  }
+}
+
 // A request body beyond its declared length, or beyond the small bound of a
 // method without a body (whatever length it declares), ends the exchange with an error frame and keeps
 // nothing: no backlog in memory or on disk. A body within its length, and an
@@ -152,6 +181,7 @@
   const Case cases[] = {
       {"GET without a length sending 8 MiB", "GET", std::nullopt, 8 * kMiB, true},
       {"GET within the small bound", "GET", std::nullopt, 64 * 1024, false},
+      {"GET one byte over the small bound", "GET", std::nullopt, 64 * 1024 + 1, true},
       {"GET declaring a huge length keeps the small bound", "GET", "999999999999", 8 * kMiB, true},
       {"DELETE declaring a length within the small bound", "DELETE", "100", 100, false},
       {"PUT one byte over its length", "PUT", "10", 11, true},
